The test that gives the printed page words back to --page checks only that some page was found. Its pages have no types, so a word that leads to the wrong page passes unnoticed, and that is the mistake shell completion can least afford. The test should show that each printed word leads back to the page it was printed for, with more kinds of page names than the single list used today. Please also cover item type names that are unclear within one page, and --page values that match only a site or an unknown Id.

The promise behind the names command is that a printed word, given back to an option such as --page, leads to the record it was printed for. everyPageWordResolves is the test that should hold the program to this, because it feeds the printed words back through "names types" with --page. I start from what its checks can actually tell apart.

At present the test builds six pages with the Ids 10 to 15, none of which has a type. It compares the number of words with the number of names, and then requires exit code 0 for each word. Its own comment explains that a page without types is no error, so status 0 means that the page was found. It does not say which page was found, and the test never asks.

Two pages whose names are each other's Ids show the gap best. Page 10 is called "11" and page 11 is called "10". Both names are the Id of another page, so the list should be 10 and 11. Suppose --page preferred names to Ids: the word 10 would then reach page 11, and the word 11 would reach page 10. Both lookups would still end with status 0 and an empty list, so the present loop would accept two wrong answers.

The probe itself is sound, because "names types" has to resolve --page before it can answer. What is missing is a difference between the answers. If each page has one type whose name contains the page's Id, the list of types identifies the page. For the two pages above, the word 10 must then give "Type of page 10" and the word 11 must give "Type of page 11". Swapped lookups fail at the first word.

I considered other ways to identify the page. Another command that takes --page might reveal it through its output, but that would tie this test to the format of that command. Checking the error text does not help either, since a lookup that succeeds on the wrong page has no error to report. The types list is already what this test reads, so giving the pages types is the smallest step that closes the gap.

The word list also deserves an exact comparison. The comment in the present test states that the expected words are 10, Home, 12, 13, 14 and "a b", but the code checks only the count. I want that expectation in the data, and I keep the count check beside it. The exact order also matters for the loop: the word at index k has to belong to page 10 + k, and this holds only if the words come in table order.

One list of names cannot show each situation clearly, so the test becomes data-driven, as the other tests with a _data slot are. The existing six names stay as the first row. The swapped Ids get their own row, and so does a page named by its own Id, where name and Id agree. Empty and multi-line names get a third, because their words are Ids that the lookup has to understand. A last row holds names with shell characters, which have to arrive at --page unaltered. I leave out a name that begins with a dash, because how the option parser treats such a value is a separate question.

The new types must not disturb what is being tested. They get Ids from 100 on, and no page in the rows has a name that equals one of those Ids. Their names contain words as well as a number, so none of them can be mistaken for an Id. Each page has exactly one type, so its name is unique on that page and should be printed as it stands.

The refusal of the shared name News currently sits at the end of everyPageWordResolves. Once that function runs per row, News would be asked for in rows that have no such page, and the expected message would be wrong there. It therefore moves to a slot of its own with two News pages and one Home page. The exit code 2 and the text "names 2 pages" stay as they are. I also require empty standard output, since the completion would probably offer any line there as a word.

The types list needs a similar look. typesOfOnePage has rows for a page given by name, a page given by Id and a page without types, and the type names on those pages are all clear. None of the rows shows what happens when type names on one page are unclear. The rule is worded for records in general, so it should apply to types as well, although that inference rests on the wording and not on the program's code.

One more page in that fixture, called Mixed, covers this. Its types have the Ids 24 to 28 and the names Draft, Draft, an empty name, "24" and Plain. Today no row asks for such a page. With the new row the expected words are 24, 25, 26, 27 and Plain: the first two share a name, the third has none, and the fourth is named by the Id of the first. I choose Draft and not Note, because the types that tell Home and About apart should stay limited to their own pages.

For words that should lead to no page, the refusals currently include the name Nowhere, which matches no record at all. A lookup that searched records of any kind would pass that row and still accept a site. I add the site's Id 2, the site's name Site and the unused Id 99, all with exit code 2. The fixture of that test probably needs no change, since the "@demo" file already holds a site and one page, but the Ids and names in it have to match those rows.

Three tests now need the same steps, so a few helpers at the top of the file make sense: one that builds the book with its pages and types, one that gives the type name for a page Id, and one that asks for the types of a page. Keeping the type name in one function means that the fixture and the expectation cannot drift apart. They can be free functions in an unnamed namespace, because none of them needs the temporary folder that save writes to.

The comparison of types splits the output into lines and skips empty ones, as typesOfOnePage does already. It therefore pins down the words but not the final line break. The expectation I rely on most is that an Id takes precedence over an equal name when --page is read. The present comment about the names "10" and "11" points that way, and the list could not keep its promise otherwise. The program itself stays untouched, so if one of these rows failed, it would point to a word that misleads the completion.

@@ -8,6 +8,36 @@
 
 using namespace vellaro;
 using namespace vellaro::test;
+
+namespace {
+
+// The name of the one type that addPagesWithTypes puts on the page with that Id.
+QString typeOfPage(qint32 pageId) {
+    return QStringLiteral("Type of page %1").arg(pageId);
+}
+
+// Fills an empty table with a book, one site and a page for each name. The pages get the Ids 10,
+// 11, 12, ... in the order given, and each has one type that tells it from the other pages.
+void addPagesWithTypes(StructureTable& table, const QStringList& names) {
+    addWithId(table, 1, StructKind::Compilation, 0, QStringLiteral("Book"));
+    addWithId(table, 2, StructKind::Site, 1, QStringLiteral("Site"));
+    for (qsizetype k = 0; k < names.size(); ++k)
+        addWithId(table, qint32(10 + k), StructKind::Page, 2, names.at(k), qint32(k + 1));
+    // The Ids of the types start at 100, away from the numbers that the pages have as Ids or names.
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const qint32 pageId = qint32(10 + k);
+        addItemType(table, qint32(100 + k), pageId, {}, typeOfPage(pageId));
+    }
+}
+
+// Asks for the types of a page. The command has to resolve --page for that, so its answer shows
+// which page the word led to.
+CliRun typesOf(const QString& file, const QString& page) {
+    return RunCli(
+        {QStringLiteral("names"), QStringLiteral("types"), file, QStringLiteral("--page"), page});
+}
+
+} // namespace
 
 // The tests build small tables, save them to a shared temporary folder and compare the words
 // printed by the command. The rule behind them is that each word must lead back to exactly one
@@ -19,7 +49,9 @@
     void commandsAreTheOnesTheCompanionRuns();
     void wordsNameTheirRecords_data();
     void wordsNameTheirRecords();
+    void everyPageWordResolves_data();
     void everyPageWordResolves();
+    void sharedPageNameIsRefused();
     void typesOfOnePage_data();
     void typesOfOnePage();
     void refusals_data();
@@ -126,16 +158,31 @@
     QCOMPARE(run.out, expected.join(u'\n') + u'\n');
 }
 
-// Each page word is taken by the companion's own reading of --page, and a shared name is not.
+// Each page word is taken by the companion's own reading of --page and leads back to the page it
+// was printed for.
+void TestCliNames::everyPageWordResolves_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    // News is shared, and the names "10" and "11" are the Ids of the first two pages.
+    QTest::newRow("shared names and other pages' Ids")
+        << QStringList{"News", "Home", "News", "10", "11", "a b"}
+        << QStringList{"10", "Home", "12", "13", "14", "a b"};
+    // A reading that preferred names to Ids would find a page for both words, but the wrong one.
+    QTest::newRow("two pages named by each other's Id")
+        << QStringList{"11", "10"} << QStringList{"10", "11"};
+    QTest::newRow("a page named by its own Id")
+        << QStringList{"Home", "11"} << QStringList{"Home", "11"};
+    QTest::newRow("empty and multi-line names")
+        << QStringList{"", "two\nlines", "Home"} << QStringList{"10", "11", "Home"};
+    QTest::newRow("names that a shell would expand")
+        << QStringList{"$(touch x)", "*", "a b"} << QStringList{"$(touch x)", "*", "a b"};
+}
+
 void TestCliNames::everyPageWordResolves() {
-    StructureTable table;
-    addWithId(table, 1, StructKind::Compilation, 0, QStringLiteral("Book"));
-    addWithId(table, 2, StructKind::Site, 1, QStringLiteral("Site"));
-    // Ids 10 to 15 in turn. The expected words are then 10, Home, 12, 13, 14 and "a b": News is
-    // shared, and the names "10" and "11" are the Ids of the first two pages.
-    const QStringList names{"News", "Home", "News", "10", "11", "a b"};
-    for (qsizetype k = 0; k < names.size(); ++k)
-        addWithId(table, qint32(10 + k), StructKind::Page, 2, names.at(k), qint32(k + 1));
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    StructureTable table;
+    addPagesWithTypes(table, names);
     const QString file = save(table, QStringLiteral("resolve.vl"));
 
     const CliRun run = RunCli({QStringLiteral("names"), QStringLiteral("pages"), file});
@@ -143,17 +190,27 @@
     const QStringList words = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Empty lines were dropped by the split, so an empty word would show up here as a missing one.
     QCOMPARE(words.size(), names.size());
-    for (const QString& word : words) {
-        // "names types" serves as the probe because it has to resolve --page. These pages have no
-        // types, which is no error, so status 0 means that the page was found.
-        const CliRun types = RunCli({QStringLiteral("names"), QStringLiteral("types"), file,
-                                     QStringLiteral("--page"), word});
-        QVERIFY2(types.exitCode == 0, qPrintable(word + QStringLiteral(": ") + types.err));
+    QCOMPARE(words, expected);
+    // The words come in table order, so the k-th one belongs to the page with the Id 10 + k.
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const CliRun types = typesOf(file, words.at(k));
+        QVERIFY2(types.exitCode == 0, qPrintable(words.at(k) + QStringLiteral(": ") + types.err));
+        // Status 0 only means that some page was found; the type tells which one.
+        QCOMPARE(types.out.split(u'\n', Qt::SkipEmptyParts),
+                 QStringList{typeOfPage(qint32(10 + k))});
     }
-    // The counterpart: the shared name is refused, which is why the list must give Ids for those
-    // two pages.
-    const CliRun shared = RunCli({QStringLiteral("names"), QStringLiteral("types"), file,
-                                  QStringLiteral("--page"), QStringLiteral("News")});
+}
+
+// The counterpart: a shared name is refused, which is why the list must give Ids for those two
+// pages.
+void TestCliNames::sharedPageNameIsRefused() {
+    StructureTable table;
+    addPagesWithTypes(table, QStringList{"News", "Home", "News"});
+    const QString file = save(table, QStringLiteral("shared.vl"));
+
+    const CliRun shared = typesOf(file, QStringLiteral("News"));
+    // Not even the types of the first News page may be offered.
+    QCOMPARE(shared.out, QString());
     QCOMPARE(shared.exitCode, 2);
     QVERIFY2(shared.err.contains(QStringLiteral("names 2 pages")), qPrintable(shared.err));
 }
@@ -166,6 +223,10 @@
     QTest::newRow("by name") << "Home" << QStringList{"News", "Event"};
     QTest::newRow("by Id") << "11" << QStringList{"News", "Note"};
     QTest::newRow("a page without types") << "Empty" << QStringList{};
+    // The types of Mixed have the Ids 24 to 28. The first two share a name, the third has none and
+    // the fourth is called "24", which is the Id of the first; only Plain is clear.
+    QTest::newRow("names that are not clear on their page")
+        << "Mixed" << QStringList{"24", "25", "26", "27", "Plain"};
 }
 
 void TestCliNames::typesOfOnePage() {
@@ -184,10 +245,16 @@
     addItemType(table, 21, 10, {}, QStringLiteral("Event"));
     addItemType(table, 22, 11, {}, QStringLiteral("News"));
     addItemType(table, 23, 11, {}, QStringLiteral("Note"));
+    // Mixed has a type for each reason to print an Id, and one that keeps its name.
+    addWithId(table, 13, StructKind::Page, 2, QStringLiteral("Mixed"), 4);
+    addItemType(table, 24, 13, {}, QStringLiteral("Draft"));
+    addItemType(table, 25, 13, {}, QStringLiteral("Draft"));
+    addItemType(table, 26, 13, {}, QString());
+    addItemType(table, 27, 13, {}, QStringLiteral("24"));
+    addItemType(table, 28, 13, {}, QStringLiteral("Plain"));
     const QString file = save(table, QStringLiteral("types.vl"));
 
-    const CliRun run = RunCli(
-        {QStringLiteral("names"), QStringLiteral("types"), file, QStringLiteral("--page"), page});
+    const CliRun run = typesOf(file, page);
     QCOMPARE(run.exitCode, 0);
     // The types must come in table order. Had News been judged over the whole file, Home would
     // give 20 in its place.
@@ -206,6 +273,13 @@
     QTest::newRow("types without a page") << QStringList{"names", "types", "@demo"} << 2;
     QTest::newRow("types of an unknown page")
         << QStringList{"names", "types", "@demo", "--page", "Nowhere"} << 2;
+    QTest::newRow("types of an unknown Id")
+        << QStringList{"names", "types", "@demo", "--page", "99"} << 2;
+    // The site has the Id 2 and the name Site. Neither may stand for a page.
+    QTest::newRow("types of a site's Id")
+        << QStringList{"names", "types", "@demo", "--page", "2"} << 2;
+    QTest::newRow("types of a site's name")
+        << QStringList{"names", "types", "@demo", "--page", "Site"} << 2;
     QTest::newRow("missing file") << QStringList{"names", "pages", "@missing"} << 1;
     QTest::newRow("not a compilation") << QStringList{"names", "sites", "@junk"} << 1;
 }
